In the daily bonus tests, the new player's claim is checked in a roundabout way. The test copies the four item counts by hand twice, counts the ones that differ in an index loop, and checks the total separately, so a failure never shows how the payout was spread. State the expected payout, two of a single item, as one readable check, without weakening it.

The test for a new player's claim has to show that two of exactly one item are paid. Today it does so in two halves. Claim returns the difference of ItemTotal, which must be 2, and around that call the test copies item1Count to item4Count into the arrays before and after. A loop up to a literal 4 then counts the positions that differ, and itemsRaised must be 1. The same four fields are also spelled out in ItemTotal, so the list stands three times.

The cause is that Claim reduces the stock to a sum before anybody can look at the single items. A test that cares about the spread has to take its own snapshots around a helper that is already taking some. The name itemsRaised is also slightly off, because the loop counts any change, including a count that falls. I want one helper that returns what the claim paid of each item, with Claim as the sum of that. The four fields are then listed once, in an array sized by PlayerInfoManager::iItemCount.

The paid item is probably drawn at random, since the claim goes through CallRewardAdDailyRandom, so the test cannot name the position that receives the two. Sorting the paid amounts removes the position and leaves one comparison with {0, 0, 0, 2}. Keeping the loop and only replacing the raw arrays would tidy the copies, but the reader would still have to combine two checks to see the rule. I also leave Claim returning an int with the same value, so a test that only cares about the total keeps its short form.

Suppose each item starts at 3. A correct claim might leave 3, 5, 3, 3: today the total is 2 and itemsRaised is 1, and with the new check the amounts 0, 2, 0, 0 sort to {0, 0, 0, 2}, so both versions pass. A faulty claim that leaves 4, 4, 3, 3 still has a total of 2 today, and only itemsRaised fails, as 2 against 1. The new check compares {0, 0, 1, 1} with {0, 0, 0, 2}, and the failure message itself shows that the payout was split.

The single comparison is exactly as strict as the old pair. If one count changes and the sum of the changes is 2, that count rose by 2 and the other three stayed put, which is the only way to reach the sorted array. A falling count is caught as well: changes of -1, 3, 0, 0 sort to {-1, 0, 0, 3} and fail. The claim is still made once in this test, so the later checks on the reward popup, the stored day and the stored date see the same state as before. The array, the sort and the sum need their standard headers, and nothing in the game's own code has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,14 +60,24 @@
         return {player.objDailyNoti->activeSelf(), Shown(player.objDailySlots), Shown(player.objDailyCovers),
                 Shown(player.objDailyLocks)};
     }
-    static int ItemTotal(const PlayerInfoManager& player) {
-        return player.item1Count + player.item2Count + player.item3Count + player.item4Count;
+    // A number for each item, item number 1 first.
+    using ItemCounts = std::array<int, PlayerInfoManager::iItemCount>;
+    static ItemCounts Stock(const PlayerInfoManager& player) {
+        return {player.item1Count, player.item2Count, player.item3Count, player.item4Count};
     }
-    // The claim as its button makes it; what it paid.
+    // The claim as its button makes it; what it paid of each item.
+    static ItemCounts ClaimByItem(PlayerInfoManager& player) {
+        const ItemCounts before = Stock(player);
+        player.CallRewardAdDailyRandom();
+        ItemCounts paid = Stock(player);
+        for (std::size_t i = 0; i < paid.size(); ++i)
+            paid[i] -= before[i];
+        return paid;
+    }
+    // The same claim; what it paid in all.
     static int Claim(PlayerInfoManager& player) {
-        const int before = ItemTotal(player);
-        player.CallRewardAdDailyRandom();
-        return ItemTotal(player) - before;
+        const ItemCounts paid = ClaimByItem(player);
+        return std::accumulate(paid.begin(), paid.end(), 0);
     }
     test::HeadlessGame game;
 };
@@ -72,13 +86,10 @@
     PlayerInfoManager& player = StartAppOn(20240305);
     EXPECT_EQ(Seen(player), (Display{true, "1000000", "0111111", "0000000"}));
 
-    const int before[] = {player.item1Count, player.item2Count, player.item3Count, player.item4Count};
-    EXPECT_EQ(Claim(player), 2);
-    const int after[] = {player.item1Count, player.item2Count, player.item3Count, player.item4Count};
-    int itemsRaised = 0;
-    for (int i = 0; i < 4; ++i)
-        itemsRaised += after[i] != before[i];
-    EXPECT_EQ(itemsRaised, 1);
+    // Whichever item it is: sorted, the one paid comes last.
+    ItemCounts paid = ClaimByItem(player);
+    std::sort(paid.begin(), paid.end());
+    EXPECT_EQ(paid, (ItemCounts{0, 0, 0, 2}));
     EXPECT_TRUE(player.IsActiveRewardResultPopup());
     EXPECT_TRUE(Instance<AdManager>().IsAdDailyItem());
 
